The XML tests for elements should also pin down state that exists only at run time. Nothing checks that an element's flags stay out of the written text and survive a read. The listener case only expects a count of zero, so it would also pass if the read did nothing or the listener were not attached. Both should be checked, because such a regression would otherwise go unnoticed.

The listener case attaches a listener, reads a node with rotation 10, center (1, 2) and size 3 by 4, and then makes a single check: `listener.count` is 0. That check is purely negative. Its comment says that the read changes rotation, centre and size, but nothing there verifies it. If `ReadFromXml` ignored the node entirely, or if `AddListener` failed to register the listener, the count would still be 0 and the case would still pass.

Flags are the other piece of run-time state. `CGraphicBase` documents them as run-time switches that are never stored in a file, and a new element starts with the value 1. This promise has two halves. Writing must give the same text whatever the flags are, and reading must leave the flags of the receiving element alone. `IReusableResource` supports the second half, since items missing from a node leave what they would set as it is. Neither half has a case of its own, so I want one for each.

For writing, I compare a flagged element with a plain one instead of spelling out the XML again. The exact format is already compared literally in the case just before, and a second literal would have to be maintained without saying anything about flags. Both elements get the name "n". With the flags at 0x3F the text must equal that of the plain element, whose flags are 1, and it must still do so with the flags at 0. The value 0x3F includes bit 5, which `GetText` consults when the content is empty, so it also covers a switch that affects another part of the element. For reading, the receiving element holds 0x22 and the source holds 0x3F. After the read the receiver must have the name "n" and still hold 0x22. The different values matter, because with equal flags an accidental transfer would go undetected, and the name check proves that the read took place.

In the listener case I first check that rotation, center and size have the values from the node, so the zero count refers to a read that really changed something. After that I call `NotifyChanged` directly and expect a count of 1. I prefer this to calling a setter such as `SetRotation`, because the case would then also depend on when setters notify, which is a separate matter. With a listener that was never attached, the present check sees 0 and passes, whereas the new check expects 1, gets 0 and fails.

The order of the checks is important: the zero count has to be checked before `NotifyChanged` is called. The size comparison uses braces, because `CDoubleSize` is an aggregate without a constructor, and extra parentheses keep the comma from splitting the macro argument. No production code has to change, since these cases only record behaviour that the class declarations already promise.

@@ -57,6 +57,19 @@
             "<groups><group nr=\"7\"/></groups></element>");
 }
 
+TEST(ElementXml, HoldsNothingOfTheFlags) {
+  CTestElement plain;
+  plain.SetName("n");
+  CTestElement flagged;
+  flagged.SetName("n");
+  // The flags are run-time switches: neither more of them than a new element has nor none at all
+  // may show in the text.
+  flagged.SetFlags(0x3F);
+  EXPECT_EQ(Write(flagged), Write(plain));
+  flagged.SetFlags(0);
+  EXPECT_EQ(Write(flagged), Write(plain));
+}
+
 TEST(ElementXml, ComesBackAsItWasWritten) {
   CTestElement element;
   // A non-ASCII name checks that the text survives the round trip.
@@ -186,7 +199,25 @@
   element.AddListener(&listener);
   // The read changes rotation, centre and size but calls no listener.
   Read(element, "<element rotation='10'><center x='1' y='2'/><size width='3' height='4'/></element>");
+  EXPECT_EQ(element.GetRotation(), 10);
+  EXPECT_EQ(element.GetCenter(), CDoublePoint(1, 2));
+  EXPECT_EQ(element.GetSize(), (CDoubleSize{3, 4}));
   EXPECT_EQ(listener.count, 0);
+  // The listener is attached all the same, and hears of the next change that is announced.
+  element.NotifyChanged();
+  EXPECT_EQ(listener.count, 1);
+}
+
+TEST(ElementXml, KeepsTheFlagsOfTheElementThatReads) {
+  CTestElement source;
+  source.SetName("n");
+  source.SetFlags(0x3F);
+  CTestElement element;
+  element.SetFlags(0x22);
+  Read(element, Write(source));
+  // The name shows that the read took place; the flags of the source do not come along.
+  EXPECT_EQ(element.GetName(), "n");
+  EXPECT_EQ(element.GetFlags(), 0x22U);
 }
 
 }  // namespace
